Several checks in the info panel test wait until a widget is shown, then ask the program for it again and read the second answer without testing it. A tooltip can go by itself between the two questions, and a busy program may not answer, so the test can crash instead of failing. The status tooltip, features message and resized main page checks should judge the widget that was actually found. When no status tooltip comes within twenty seconds by the clock, the check should fail and leave a screenshot. What is checked stays as strict as today.

The weakness is the same in four checks. Three of them first wait with QTRY_VERIFY_WITH_TIMEOUT until the probe reports a widget, and then call m_session.widget() or m_session.named() again and apply -> directly to the result; the main page check does both inside the wait's condition. Both functions return std::optional<ProbeWidget>, and every call is a new question to the running program. The wait proves that an earlier answer held a widget, but it says nothing about the next answer. Dereferencing an empty optional is undefined behaviour, so the test process may crash or read garbage instead of reporting a failed check.

The tooltip checks are the most exposed. Qt hides a tooltip on its own after some time, and a question to a loaded program can take up to seconds. In failedCopyShowsItsReason the tooltip is asked for once to wait, again for the contains() test and once more for the failure message. Besides the possible empty answer, the message could therefore describe a different state from the one that was judged. In restartKeepsHowTransfersEnded the same wait is followed by one unchecked question, and that check prints no tooltip text when it fails.

Take a tooltip that reads "read-only file system". If the wait sees it and it disappears before the next question, the present code applies ->text to an empty optional. With the new code, the text comes from the very answer that ended the wait, so contains("read-only") is true and the check passes, because the program did show the reason. If the tooltip never appears, the helper returns an empty string, contains() is false, and QVERIFY2 fails in the ordinary way.

Both tooltip checks do the same thing: they rest the pointer on the status chip, wait for QTipLabel and read its text. I therefore put that into one member, statusToolTip, which takes the row and returns the text. It is a plain member ahead of the test slots and takes an argument, so Qt Test does not run it as a test of its own. A failed pointer move also ends in an empty string, so it still fails the caller's check as the separate QVERIFY on moveTo does now. Because an empty string alone explains little, the helper takes a screenshot before it gives up.

The helper returns a value, so it cannot use the QVERIFY family of macros, which return from a void function. QTest::qWaitFor fits: it returns true only right after its predicate has returned true, so tip holds a widget at that moment. However, qWaitFor measures its limit by the clock, whereas the QTRY macro counts only its own pauses and not the time its condition takes. Keeping 10000 ms could shorten the wait on a slow machine, so I allow 20000 ms.

The features message needs no helper. Assigning the answer to a local optional inside the QTRY condition is enough, and the failure check for the read-only copy already waits for its OK button this way. The macro evaluates its expression once more in its final QVERIFY, but that evaluation assigns message again and is itself verified, so the later message->text always reads a checked answer.

The main page width check has the problem inside a single condition: the left side of && asks for mainPage, and the right side asks again before reading the width. If the first answer holds a page 1024 wide and the second is empty, the present expression dereferences nothing. With the new condition, page receives one answer, and both the presence test and the comparison with 1024 use it. An empty answer makes the condition false, and the wait simply goes on. I reuse the function's existing page variable, which is assigned afresh on each turn.

I considered replacing -> with value_or(ProbeWidget()), as that would avoid the undefined behaviour. It would still fail a check whose tooltip had been seen a moment earlier, though, so it hides the cause rather than removing it. The expectations themselves stay: "read-only" regardless of case, a message that is not empty, and a width of at most 1024. No extra test is needed, since these checks are the tests, and they should pass with the program as it stands.

@@ -165,6 +165,23 @@
         for (const ProbeRow &row : transferRows())
             statuses.append(row.texts.value(kStatusColumn));
         return statuses;
+    }
+
+    // The text of the row's status tooltip, with the pointer rested on the chip. It is read from
+    // the answer that showed the tooltip: one goes by itself, and asking again may find none.
+    // Empty when none came.
+    QString statusToolTip(const ProbeRow &row) {
+        std::optional<ProbeWidget> tip;
+        if (!m_session.moveTo(row.cells.value(kStatusColumn).center()) ||
+            !QTest::qWaitFor(
+                [&] {
+                    return (tip = m_session.widget(QStringLiteral("QTipLabel"))).has_value();
+                },
+                20000)) {
+            m_session.screenshot(QStringLiteral("info-panel-no-status-tooltip"));
+            return {};
+        }
+        return tip->text;
     }
 
     static int percentOf(const ProbeRow &row) {
@@ -409,11 +426,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_session.widget(QStringLiteral("QAbstractButton"), "OK"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT((row = groupRowWithStatus(QStringLiteral("Failed"))), 10000);
         // Its reason is the status chip's tooltip.
-        QVERIFY(m_session.moveTo(row->cells.value(kStatusColumn).center()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.widget(QStringLiteral("QTipLabel")), 10000);
-        QVERIFY2(m_session.widget(QStringLiteral("QTipLabel"))
-                     ->text.contains(QStringLiteral("read-only"), Qt::CaseInsensitive),
-                 qPrintable(m_session.widget(QStringLiteral("QTipLabel"))->text));
+        const QString reason = statusToolTip(*row);
+        QVERIFY2(reason.contains(QStringLiteral("read-only"), Qt::CaseInsensitive),
+                 qPrintable(reason));
         m_session.screenshot(QStringLiteral("info-panel-transfer-failed"));
     }
 
@@ -471,18 +486,19 @@
             const std::optional<ProbeRow> failed = groupRowWithStatus(QStringLiteral("Failed"));
             QVERIFY(failed);
             QCOMPARE(failed->texts.value(kPercentageColumn), QStringLiteral("0%"));
-            QVERIFY(m_session.moveTo(failed->cells.value(kStatusColumn).center()));
-            QTRY_VERIFY_WITH_TIMEOUT(m_session.widget(QStringLiteral("QTipLabel")), 10000);
-            QVERIFY(m_session.widget(QStringLiteral("QTipLabel"))
-                        ->text.contains(QStringLiteral("read-only"), Qt::CaseInsensitive));
+            const QString reason = statusToolTip(*failed);
+            QVERIFY2(reason.contains(QStringLiteral("read-only"), Qt::CaseInsensitive),
+                     qPrintable(reason));
         }
         m_session.screenshot(QStringLiteral("info-panel-after-restart"));
     }
 
     void featuresTabSaysNoForumIsSet() {
         QVERIFY(m_session.clickNamed(QStringLiteral("infoTabFeatures")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.named(QStringLiteral("featuresMessage")), 10000);
-        QVERIFY(!m_session.named(QStringLiteral("featuresMessage"))->text.isEmpty());
+        std::optional<ProbeWidget> message;
+        QTRY_VERIFY_WITH_TIMEOUT((message = m_session.named(QStringLiteral("featuresMessage"))),
+                                 10000);
+        QVERIFY(!message->text.isEmpty());
         m_session.screenshot(QStringLiteral("info-panel-features"));
     }
 
@@ -666,9 +682,8 @@
                 xid = w.xid;
         QVERIFY(!xid.isEmpty());
         QVERIFY(m_session.xdotool({"windowsize", xid, "1024", "768"}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.named(QStringLiteral("mainPage")) &&
-                                     m_session.named(QStringLiteral("mainPage"))->rect.width() <=
-                                         1024,
+        QTRY_VERIFY_WITH_TIMEOUT((page = m_session.named(QStringLiteral("mainPage"))) &&
+                                     page->rect.width() <= 1024,
                                  15000);
         QTRY_VERIFY_WITH_TIMEOUT(inside("1024 x 768"), 15000);
         m_session.screenshot(QStringLiteral("info-panel-largest-1024"));
